When the system clock is set back while sessions are running, announcements can go silent: the stored times then lie in the future, so a session announced shortly before stays on hold until the clock catches up, perhaps an hour later. After such a jump, holds and confirmation waits should last no longer than their normal length again, even if time counted before the jump is lost.

`announceUnlessHeld` computes the remaining hold as `kDebounceInterval - secondsSince(*last, now)`. That is right as long as `now` is not earlier than the stored time. If the clock is set back between two evaluations, `secondsSince` becomes negative and the subtraction turns into an addition. With the last announcement at 14:00:00 and the next evaluation at 13:00:05, the elapsed time is -3595 seconds and `held` is 3605 instead of at most 10. The result is dropped, and the next evaluation is asked for about an hour later.

The times in `Tracking` have the same weakness. A waiting streak that starts at 14:00:00 has an age of -3595 seconds at 13:00:05, so its 8-second confirmation probably needs 3603 more seconds. The idle streak's 10 seconds should suffer in the same way, and a `leftBusyAt` in the future would probably count as a short interruption for far too long. The common cause is a stored time later than `now`, so I want to correct the stored times themselves, before the session loop reads any of them.

At the start of `processSnapshotDetailed`, any `Tracking` time or last announcement time that lies after `now` becomes `now`. In the first example the stored announcement time becomes 13:00:05, `held` is 10, and an evaluation at 13:00:15 is no longer held. In the second example the streak starts again at 13:00:05 and reaches its 8 seconds at 13:00:13. Limiting `held` to `kDebounceInterval` inside `announceUnlessHeld` looks simpler, but it fails: the stored time would stay in the future, so each evaluation would find a fresh 10 seconds until the clock had caught up. Treating a future time as no hold at all would allow two announcements of one session in quick succession.

Doing this for all stored entries up front also means that the debounce starts to run at the first evaluation after the jump, not only when the next announcement is due. The price is that time counted before the jump is lost: a wait that was nearly confirmed starts over, and a busy stretch whose start is moved counts only from that evaluation, so it may end up too short for a completion. Recovering the real length would require knowing the size of the jump, which a later stored time alone does not give. A small step back that leaves a stored time at or before `now` changes nothing for that time. With a clock that only moves forward, no stored time is later than `now`, so the results stay as they are.

A test should announce a session, move the clock back an hour, bring the session to a second announcement, and check that it arrives once the normal confirmation and debounce times have passed. A second test should set the clock back during an unannounced wait and expect a `reevaluationDelay` of 8 seconds, then the announcement after those 8 seconds. The comment beside `held` should also state its upper bound, because that bound now depends on work done in the other function.

@@ -65,6 +65,8 @@
     const auto last = lastAnnouncedAt_.constFind(result.id);
     // With the last announcement at t=0 and now at t=4, held is 6: the result is dropped and a
     // reevaluation is asked for in 6 seconds. A session never announced has held 0.
+    // processSnapshotDetailed has already pulled a time later than now back to now, so held is at
+    // most kDebounceInterval even after the clock was set back.
     const double held = last == lastAnnouncedAt_.constEnd() ? 0 : kDebounceInterval - secondsSince(*last, now);
     if (held > 0) {
         // Its confirmation time has passed, and nothing in the session file changes while the
@@ -85,6 +87,26 @@
 {
     using Case = SessionState::Case;
     ProcessingOutcome outcome;
+
+    // The clock can be set back between two calls, which leaves stored times in the future. Every
+    // hold and confirmation would then last until the clock had caught up, so such a time is
+    // replaced by now and counts afresh from here.
+    // Example: announced at 14:00:00 and evaluated at 13:00:05 gives a hold until 13:00:15, not
+    // until 14:00:10.
+    // The time counted before the jump is lost, since its real length is not known.
+    const auto pullBack = [&now](std::optional<QDateTime>& stored) {
+        if (stored && *stored > now) stored = now;
+    };
+    for (Tracking& tracked : tracking_) {
+        pullBack(tracked.busyStartedAt);
+        pullBack(tracked.leftBusyAt);
+        pullBack(tracked.idleStreakStartedAt);
+        pullBack(tracked.waitingStreakStartedAt);
+        // idleStreakBusyDuration is a length, not a time, and stays valid.
+    }
+    for (QDateTime& announcedAt : lastAnnouncedAt_) {
+        if (announcedAt > now) announcedAt = now;
+    }
 
     for (auto entry = snapshot.constBegin(); entry != snapshot.constEnd(); ++entry) {
         const QString& key = entry.key();
